The history page test for calling back and double-clicking says that plain clicks must place no call, but it only waits until the number of calls reaches the expected total. A page that calls on a plain click, or places one call too many, can still pass. The test should fail reliably whenever a plain click calls, or a call back or double-click calls more than once.

The test clicks the call-back button and waits with QTRY_COMPARE until calledUris(*service) holds one URI. It then sends a plain click and a double-click to columns 0, 3 and 4, and waits until there are four. QTRY_COMPARE succeeds at the first sample that matches, so it proves that the count passed through the expected value, not that it stopped there. SipWorker::makeCall only queues a task to the worker thread, so a superfluous call may still be waiting when the sample is taken.

Two faulty pages show the gap. If a plain click also places a call, the run ends with 1 + 3 × 2 = 7 calls, yet the present check passes if it happens to sample while the count is 4. If the plain click calls and the double-click does not, the total is exactly 4 and all the URIs are right, so the present check passes every time. With a settled count taken around each action, both pages fail at column 0: the count before the plain click is 1, and after it the count is 2 where 1 is required. A correct page goes from 1 to 1 after the plain click and to 2 after the double-click, and ends at 4.

What I need is a point at which everything sent earlier has certainly reached the fake. A fixed qWait would be the simplest choice, but it depends on the speed of the machine and slows the test at each step. The worker offers something better: its slots all queue to the same thread, so a history request made after the clicks is handled after the calls those clicks queued. When callHistoryReady comes back, the fake's list of operations is complete for those actions. I connect to that signal through a local QObject, so the flag is set on the GUI thread and the connection ends with the helper, even if the wait times out and the answer arrives late.

The request has one side effect to deal with. The fixture probably feeds callHistoryReady into the page, and that would replace the two rows this test has set with the ones stored in the history file. The test therefore disconnects the page from that signal before its first wait. This should not reach other tests as long as the page and worker are built anew for each of them, which is probably the case but worth checking.

The plain click stays in front of the double-click, because the comment there says the synthetic clock needs it. I take the count before it, require the same count after it, and require exactly one more after the double-click. The total of four and the comparison of the stored URIs remain, but the total no longer needs polling. If the worker does not answer, the helper returns false and QVERIFY reports it at that step, so a stalled worker is not mistaken for a page that placed no call.

@@ -30,6 +30,20 @@
             uris.push_back(op.substr(9));
     }
     return uris;
+}
+
+// Waits until the worker has carried out all that was queued to it before this call. It takes its
+// tasks in order, so once it answers a request made now, every earlier call has reached the SIP
+// core. Returns false if no answer comes.
+bool workerCaughtUp(SipWorker* worker)
+{
+    bool answered = false;
+    // Ends the connection on return, so a late answer cannot write to the local flag.
+    QObject context;
+    QObject::connect(worker, &SipWorker::callHistoryReady, &context,
+                     [&answered] { answered = true; });
+    worker->requestCallHistory();
+    return QTest::qWaitFor([&answered] { return answered; });
 }
 
 // The page's clock: 2026-03-15 10:30 local time.
@@ -364,10 +378,14 @@
     // The cell rectangles and mouse events below need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(page));
 
+    // workerCaughtUp() asks for the stored history, which must not replace the rows set above.
+    disconnect(worker, &SipWorker::callHistoryReady, page, nullptr);
+
     actionButton(table, 1, "回拨")->click();
-    // The call travels through the worker, so the result is polled for and not read straight after
-    // the click.
-    QTRY_COMPARE(calledUris(*service).size(), size_t(1));
+    // The call travels through the worker, so the calls are counted once it has caught up. A
+    // second call from the same click would be there by then.
+    QVERIFY(workerCaughtUp(worker));
+    QCOMPARE(calledUris(*service).size(), size_t(1));
     QCOMPARE(calledUris(*service).back(), std::string("sip:2002@127.0.0.1"));
 
     // A double-click on any column calls the row's stored URI, "sip:" included.
@@ -375,12 +393,18 @@
         // Column 0 holds a label widget while 3 and 4 hold plain items. The events go to the
         // viewport at the centre of the cell in either case.
         const QRect cell = table->visualRect(table->model()->index(0, column));
+        const size_t before = calledUris(*service).size();
         // A plain click first, so that the test's synthetic clock sees a fresh press sequence.
+        // It must not call by itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(workerCaughtUp(worker));
+        QCOMPARE(calledUris(*service).size(), before);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(workerCaughtUp(worker));
+        QCOMPARE(calledUris(*service).size(), before + 1);
     }
-    // One call back plus three double-clicks makes four. The plain clicks must add none.
-    QTRY_COMPARE(calledUris(*service).size(), size_t(4));
+    // One call back plus three double-clicks makes four.
+    QCOMPARE(calledUris(*service).size(), size_t(4));
     for (size_t i = 1; i < 4; ++i)
         QCOMPARE(calledUris(*service)[i], std::string("sip:1001@127.0.0.1:5070"));
 }
